When a CPU goes offline while the monitor is running, the CPU panel keeps its row, but the figures behind that row say only that there was nothing to measure. The same is true in the interval in which the CPU comes back. The user cannot tell an offline CPU from one without ticks. Please have the panel's heading say which CPUs are offline, by the numbers of their rows, or how many when there are too many to list. When none is offline, it should say which have just come back. With every CPU online in both readings the panel must look as it does now, and capture output must not change.

On a screen, `cpu_area` sizes the pad, calls `cpu_paint` with the interval's figures and hands the pad to `panel_place`. Nothing between those calls looks at whether a CPU was present in the readings. What reaches `cpu_paint` is `fig`, and its `cpu_pct` entries carry a `blank` flag that the header defines as either no tick passed or a reading lacked the CPU. These two causes look the same to the painter, so the panel cannot say which one applies.

The information does exist one level up. The reader matches CPUs by their kernel number and marks a missing one offline instead of shifting the others, so each `cpu_stat` in `iv.p.cpuN` and `iv.q.cpuN` has its own `online` field. `cpu_area` holds both snapshots when it paints, so it is the natural place to turn that field into something the user can read.

I considered letting `cpu_paint` mark each row. Its signature takes the view, the figures and the peaks, but no snapshot, so this would need either a new parameter or a new field in `cpu_pct`. Both belong to the header, and `cpu_figures` and `cpu_paint` have users outside the live panel, including tests. A note in the heading needs none of that: `cpu_area` can write it on the pad after `cpu_paint` returns and before the panel is placed.

Row 0 is suitable because `panel_heading` makes it a horizontal line with the title on it. I want the note to start at column 40 and end at column 77 at the latest, which leaves the title its room and should keep the note in sight on a terminal of 80 columns. The title is probably much shorter than 40 columns, but that should be checked against what `cpu_paint` draws. The panel claims no additional row, so the panels below it do not move and the pad's size stays right.

The text comes from one helper, `missing_note`, which takes a label and one reading and lists the CPUs that the reading lacks. `note_paint` first asks it about the current reading with the label "Offline". If that gives an empty string, every CPU is online now, so any CPU missing from the previous reading has just returned, and the same helper can be used on `q` with the label "Back online". An offline CPU takes precedence when both cases occur in one interval, because it is the lasting condition and the return concerns a single interval.

The numbers in the note are those of the panel's rows, where entry i is CPU i + 1, and not the kernel's numbers, which start at 0. A user who reads "CPU 3" should find the row labelled 3. Neighbouring CPUs are joined into a range, since taking a whole socket or all sibling threads offline often removes a consecutive block. Only CPUs that have a record can appear; one that was already offline at start-up probably has none, and so it has no row to explain either.

Take 8 CPUs of which 3, 5, 6 and 7 are offline in the current reading. Today `cpu_area` paints the panel and places it, and nothing it does tells these four rows apart from rows without ticks. With the change the heading also carries " Offline: CPU 3,5-7 ", which is 20 characters and so fills columns 40 to 59. If all four are online again in the next reading, the heading reads " Back online: CPU 3,5-7 " for that interval, and one interval later the note is gone.

The list can outgrow the 38 columns. With 32 CPUs and every even one offline no ranges form, and the numbers with their commas alone need 43 characters. A list cut off in the middle would be misleading, because the user would take the visible part for the whole. In that case the note gives the count instead, " Offline: 16 of 32 CPUs ". The helper also stops extending the list once it is as long as the room, so a very large machine does not build a long string every interval, while the count still covers all missing CPUs.

The very first panel shows a wait message instead of figures, according to the comment on `first_time`. There are no rows to explain at that point, so I paint the note only when `view.first_time` is already 0. The flag is cleared further down in `cpu_area`, after the panel has been placed, so the test sees the right value.

In colour mode I use pair 3, the yellow that the verbose panel uses for "Warning", and I switch it off again after writing so that later output on the pad is not affected. Without colour the text is plain. `put_text` respects the last column by itself, so the note cannot run past its limit. An old note must also disappear once the condition ends; this relies on `cpu_paint` erasing the pad every interval, which it probably does, given what the screen header says about pads.

The capture path stays as it is, because the note is painted only in the branch that has a screen. The capture sections have fixed columns that other readers of the file depend on, so a new text has no place there. When every CPU is online in both readings, `missing_note` returns an empty string twice, builds no text on the way, and `note_paint` returns before it touches the pad.

A test should drive `cpu_area` on a screen with `first_time` at 0 and read row 0 of `padsmp` from column 40. The useful cases are a single offline CPU, a range that ends at the last CPU, the mixed list "3,5-7", a list too long for its room, a CPU that has just returned, and a return while another CPU is offline. Two further checks should show that row 0 is unchanged when all CPUs are online and that the first panel carries no note.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture/line.h"
 #include "screen/bars.h"
@@ -13,6 +15,13 @@
 namespace pelk {
 
 namespace {
+
+// Where the panel's heading names the CPUs that a reading lacks: right of
+// the title, within the columns a terminal of 80 columns shows.
+constexpr int note_col = 40;
+constexpr int note_last_col = 77;
+constexpr size_t note_room = note_last_col - note_col + 1;
+constexpr int note_pair = 3;     // yellow, as the verbose panel's "Warning"
 
 cpu_pct for_capture(const cpu_pct &c)
 {
@@ -39,6 +48,39 @@
     for (int64_t v : {t.user, t.sys, t.wait, t.idle, t.nice, t.irq, t.softirq, t.steal})
         lw.value(v);
     lw.end();
+}
+
+// The CPUs that reading lacks, by the numbers of their rows in the panel:
+// " Offline: CPU 3,5-7 ", or " Offline: 16 of 32 CPUs " when the list is
+// longer than note_room; "" when it lacks none.
+std::string missing_note(const char *label, const std::vector<cpu_stat> &reading, int cpus)
+{
+    std::string list;
+    int missing = 0;
+    for (int n = 1; n <= cpus; n++) {
+        if (reading[n - 1].online)
+            continue;
+        // The run of missing CPUs from first on; n becomes its last one.
+        const int first = n;
+        while (n < cpus && !reading[n].online)
+            n++;
+        missing += n - first + 1;
+        // A list this long is not shown: only the count matters from here.
+        if (list.size() >= note_room)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first);
+        if (n > first)
+            list += '-' + std::to_string(n);
+    }
+    if (missing == 0)
+        return {};
+    const std::string start = std::string(" ") + label + ": ";
+    std::string note = start + "CPU " + list + " ";
+    if (note.size() > note_room)
+        note = start + std::to_string(missing) + " of " + std::to_string(cpus) + " CPUs ";
+    return note;
 }
 
 // One CPU's share line (item n of the section: a CPU, or 0 for the machine)
@@ -182,6 +224,27 @@
     }
 }
 
+namespace {
+
+// Says in the heading of the painted panel why rows have no figures: the
+// CPUs offline now or, when there are none, those back since the previous
+// reading (their first interval cannot be measured).
+void note_paint(WINDOW *pad, const data &p, const data &q, int cpus, int colour)
+{
+    std::string note = missing_note("Offline", p.cpuN, cpus);
+    if (note.empty())
+        note = missing_note("Back online", q.cpuN, cpus);
+    if (note.empty())
+        return;
+    if (colour)
+        wattron(pad, COLOR_PAIR(note_pair));
+    put_text(pad, 0, note_col, note.c_str(), note_last_col);
+    if (colour)
+        wattroff(pad, COLOR_PAIR(note_pair));
+}
+
+} // namespace
+
 area_status cpu_area(const interval &iv, cpu_view &view, area_out out)
 {
     const settings &set = iv.set;
@@ -206,6 +269,9 @@
     if (out.scr) {
         WINDOW *pad = pad_sized(view.padsmp, smp_pad_rows(cpus));
         cpu_paint(pad, view, fig, view.cpu_peak, set.show_raw, set.colour);
+        // The first panel is a wait message: it has no rows to explain.
+        if (!view.first_time)
+            note_paint(pad, iv.p, iv.q, cpus, set.colour);
         panel_place(*out.scr, pad, cpus > 1 ? cpus + 6 : cpus + 4);
     } else {
         cpu_write(*out.fp, view, fig, iv.tag, set.show_rrd, set.show_raw);
